Some rows in the search results look broken without explaining themselves. An entry whose stored date names no day shows only the raw stored date, also in its tooltip and to a screen reader, and a blank stored date leaves the cell empty. Such a row cannot be opened, and the user should be told why. An entry of white space alone, listed without any match to mark, should not have an empty words cell. The match count should also stop claiming exactly 1000 when a text holds more. Rows with valid dates, text and smaller counts should read as before.

The first column of data handles a bad stored date by falling back to entry.date. When dayFromKey gives an invalid QDate, Qt::DisplayRole, Qt::ToolTipRole and Qt::AccessibleTextRole all return the same raw string. That is honest about what is stored, but it never says that anything is wrong. Nor does it say that the row leads nowhere.

Such entries can reach the model. DiaryEntry::date is documented as a day key only in a well-formed diary, and the reader passes over only entries without a string date and text. A hand-edited or damaged note file can therefore supply an empty date, a word, or a day like 30 February. The popover checks that dayAt is valid when a row is clicked, so clicking such a row probably does nothing visible. The model is the one place that holds both the bad key and the text roles, so the explanation belongs here.

Take an entry stored under "2026-02-30". Today the cell, the tooltip and the accessible text are all "2026-02-30", which looks like an ordinary date in a slightly odd format. With the new behaviour the cell still shows "2026-02-30", because that is the best clue for finding the entry in the file. The tooltip and accessible text become: This entry is stored under "2026-02-30", a day that is not in the calendar, so it cannot be opened.

One general sentence for every bad key would be simpler, but the causes call for different repairs. I distinguish three: the stored date is blank, it has the right form but names no real day, or it is not in the form YYYY-MM-DD at all. A small form check decides between the last two: ten characters, dashes at positions 4 and 7, and ASCII digits everywhere else. It runs only after dayFromKey has already refused the key, so it never decides whether a date is valid. It only chooses the wording.

The message quotes the key exactly as stored, without trimming it. A key such as " 2026-03-05" with a leading space is probably refused by dayFromKey, and it fails the form check because it has eleven characters. If I trimmed it before quoting, the message would claim that "2026-03-05" is not of the form YYYY-MM-DD, which is plainly wrong to anyone reading it. Quoted untrimmed, the stray space stands inside the quotation marks and points at the fault.

A blank key needs something in the cell itself. Today an empty date returns an empty string for Qt::DisplayRole, so the first column has a hole in it. I return "(no date)" there when the key is empty or only white space, and the tooltip says that the entry has no date in the diary file. DayKeyRole must keep returning the raw key in every case, since it is documented as the date as stored and code may compare against it. A placeholder must never leak into that role.

The second column has its own tooltip, built from the first line with text and cut at 300 characters. Someone who hovers over the words, the likelier target, would still not learn why the row cannot be opened. For an entry with an invalid date I append the same explanation after a blank line. The first line stays in front, because it is what identifies the entry. With a valid date, the tooltip remains the first line alone.

The first-line loop has a gap as well. If every line trims to nothing, the loop ends and control falls through to the empty QVariant. QueryMatcher says that an empty text never matches, but a text of spaces and line breaks is not empty. A search that only leaves a word out, such as -rain, can therefore list it, and there are no places to mark. For the text "  \n" the words cell is blank today; it becomes "(no text)", and so does the first part of the tooltip.

I keep MarkedContextRole out of that placeholder. Without places it returns an empty QVariant today, and the drawing code probably takes this as its signal to use the plain display text. Returning a placeholder as rich text would change that contract for no gain. The same holds for Qt::AccessibleTextRole in the second column when nothing is marked: Qt's item view accessibility falls back to the display text, which now carries the placeholder.

The match count is the third message that misinforms. data asks the matcher for at most 1000 places and prints places.size(). A text with 1500 occurrences is therefore reported as " (1000 times)", an exact number that is false. The limit itself is sensible, because data runs whenever a row is shown and a huge text should not be scanned without bound. What is missing is a way to tell a full count from a truncated one.

Asking for one place more than the limit supplies that. If 1001 places come back, the text holds more than 1000 and the row says " (more than 1000 times)". If exactly 1000 come back, the count is complete and " (1000 times)" is correct. Three places still give " (3 times)" and a single place still gives no suffix. Treating a result of exactly 1000 as truncated would avoid the extra place, but it would be vague about a text where the number is known. The surplus place also goes to wordsAround, which marks only places inside its short stretch of words around the first one, so it should not affect what is shown.

The wording helpers can live in an unnamed namespace in this source file, because none of them needs the model's state and the class declaration can stay as it is. They call ResultsModel::tr, so the strings remain in the same translation context. The existing source text " (%n times)" stays identical, so any translation of it keeps working. The new sentences appear in English until the translation files gain entries for them, and it still has to be checked whether the project expects those to arrive together.

I considered dropping undated entries in setResults or refusing them in follow. That would hide text the user wrote and searched for, and the result would be worse than an awkward row: the entry would silently be missing. Keeping the row, leaving dayAt to return an invalid date, and explaining it in words loses nothing. The comment in dayAt should mention this second cause of an invalid date, since it currently speaks only of a row out of range.

Tests should pin down the roles separately. For the keys "2026-02-30", "someday" and "", DayKeyRole returns the key unchanged, the display text is the key or "(no date)", and tooltip and accessible text agree on the matching reason. A valid key keeps its short and long dates. For the words column, a text of white space listed by an excluding search shows "(no text)", and an undated entry's tooltip holds both its first line and the reason. Texts with 1, 3, 1000 and 1001 places fix both sides of the count limit, in the plain text and in MarkedContextRole.

@@ -2,7 +2,7 @@
  * Holds search results as diary entries in date-key order, with a QueryMatcher for the keyword,
  * and shows them in two columns: the date, and the words around the matches. setResults replaces
  * the whole list; follow keeps it current as single entries change, inserting, updating or
- * removing one row.
+ * removing one row. A row whose stored date names no day, or whose text is blank, says so in words.
  */
 #include "ResultsModel.h"
 
@@ -11,6 +11,51 @@
 
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// Places beyond this many in one text are not counted; its row then says "more than".
+constexpr int maxCountedPlaces = 1000;
+
+// True when key is written as a day key, "yyyy-MM-dd" in ASCII digits, whether or not the
+// calendar has that day.
+bool hasDayKeyForm(const QString &key)
+{
+    if (key.size() != 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const char16_t unit = key[i].unicode();
+        const bool dash = i == 4 || i == 7;
+        if (dash ? unit != u'-' : (unit < u'0' || unit > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// Why an entry cannot be opened, for a stored date that dayFromKey has refused. The key is quoted
+// untrimmed, so that a stray space in it can be seen.
+QString undatedReason(const QString &key)
+{
+    if (key.trimmed().isEmpty())
+        return ResultsModel::tr("This entry has no date in the diary file, so it cannot be opened.");
+    if (hasDayKeyForm(key))
+        return ResultsModel::tr("This entry is stored under \"%1\", a day that is not in the "
+                                "calendar, so it cannot be opened.")
+                .arg(key);
+    return ResultsModel::tr("This entry is stored under \"%1\", which is not a date of the form "
+                            "YYYY-MM-DD, so it cannot be opened.")
+            .arg(key);
+}
+
+// For example, " (3 times)" when the terms were found in three places; nothing for one place.
+QString timesText(qsizetype places)
+{
+    if (places > maxCountedPlaces)
+        return ResultsModel::tr(" (more than %n times)", nullptr, maxCountedPlaces);
+    return places > 1 ? ResultsModel::tr(" (%n times)", nullptr, int(places)) : QString();
+}
+
+} // namespace
 
 void ResultsModel::setResults(QList<penwick::diary::DiaryEntry> results, const QString &keyword,
         bool ignoreCaseAndAccents)
@@ -66,7 +111,8 @@
 
 QDate ResultsModel::dayAt(int row) const
 {
-    // A row out of range gives an invalid date.
+    // A row out of range gives an invalid date, and so does a stored date that names no day; data
+    // tells the user why such a row cannot be opened.
     return row >= 0 && row < m_results.size() ? penwick::diary::dayFromKey(m_results[row].date)
                                               : QDate();
 }
@@ -89,29 +135,33 @@
     const penwick::diary::DiaryEntry &entry = m_results[index.row()];
     if (index.column() == 0) {
         const QDate day = penwick::diary::dayFromKey(entry.date);
-        // DayKeyRole gives the raw key, and the text roles fall back to that key when it does not
-        // parse to a valid date.
+        // DayKeyRole always gives the raw key. When the key does not parse to a valid date, the
+        // cell shows it as stored, and the tooltip and the accessible text say what is wrong.
         if (role == DayKeyRole)
             return entry.date;
-        if (role == Qt::DisplayRole)
-            return day.isValid() ? dateText(day) : entry.date;
+        if (role == Qt::DisplayRole) {
+            if (day.isValid())
+                return dateText(day);
+            return entry.date.trimmed().isEmpty() ? tr("(no date)") : entry.date;
+        }
         if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
-            return day.isValid() ? QLocale().toString(day, QLocale::LongFormat) : entry.date;
+            return day.isValid() ? QLocale().toString(day, QLocale::LongFormat)
+                                 : undatedReason(entry.date);
         return {};
     }
     // ToolTipRole is left out here, so the second column's tooltip always comes from the
-    // first-line text below.
+    // first-line text below, where an entry without a valid date also gets its explanation.
     const bool words = role == Qt::DisplayRole || role == Qt::AccessibleTextRole
             || role == MarkedContextRole;
     if (words && m_matcher) {
         // the words around the first place of any term, every term's places in them marked
-        const QList<penwick::diary::MatchSpan> places = m_matcher->places(entry.text, 1000);
+        // One place more than is counted tells a full count from one that was cut short.
+        const QList<penwick::diary::MatchSpan> places
+                = m_matcher->places(entry.text, maxCountedPlaces + 1);
         if (!places.isEmpty()) {
             const penwick::diary::MarkedWords shown
                     = penwick::diary::wordsAround(entry.text, places);
-            // This appends, for example, " (3 times)" when the terms were found in three places.
-            const QString more = places.size() > 1 ? tr(" (%n times)", nullptr, int(places.size()))
-                                                   : QString();
+            const QString more = timesText(places.size());
             if (role != MarkedContextRole)
                 return QString(shown.text + more);
             QString marked;
@@ -142,12 +192,20 @@
         }
     }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        // the first line with text, enough to tell the days apart
+        // the first line with text, enough to tell the days apart; white space alone has none
+        QString shown = tr("(no text)");
         for (QStringView line : QStringView(entry.text).split(QLatin1Char('\n'))) {
             const QStringView trimmed = line.trimmed();
-            if (!trimmed.isEmpty())
-                return trimmed.left(role == Qt::ToolTipRole ? 300 : 120).toString();
+            if (!trimmed.isEmpty()) {
+                shown = trimmed.left(role == Qt::ToolTipRole ? 300 : 120).toString();
+                break;
+            }
         }
+        // The pointer is as likely to rest on the words as on the date, so the reason is given
+        // here too.
+        if (role == Qt::ToolTipRole && !penwick::diary::dayFromKey(entry.date).isValid())
+            shown += QLatin1String("\n\n") + undatedReason(entry.date);
+        return shown;
     }
     return {};
 }
